Making the land mask and colouring the pictures (temperature, chlorophyll, bite zones and base map) repeats the whole latitude and longitude calculation for each pixel it samples, divisions included. All pixels of a row share one latitude, and all pixels of a column share one longitude, so nearly all of that arithmetic is wasted. The base map even does it for land pixels, which have no use for a position. Data sets need many pictures, so please remove this repeated work from the pixel loops. The masks and the pictures must stay exactly as they are today, pixel for pixel.

The cost starts in centre, which returns latitude and longitude together for one pixel. Each call does two subtractions across the box, two multiplications and two divisions, and then fills a std::array. The latitude depends only on y and h, and the longitude depends only on x and w, yet the function takes both indices. Its callers therefore have to run it in the inner loop, and neither half can be reused.

landMask calls centre for every pixel. temperature, chlorophyll and biteZones call it for every pixel that is not land, because the land test continues first. baseMap calls it before it asks isLand, so its land pixels pay for a position that only the sea branch reads, in coast.distanceKm. The generator makes a mask and several pictures per region and also works with a separate frame size, so these loops run over many pixels in total.

For a sense of scale, I take a picture of 1000 by 800 pixels that is all sea. Today that is 800,000 calls to centre and 1,600,000 divisions. The picture really has 800 distinct latitudes and 1000 distinct longitudes, so 1800 divisions are enough. The field and coast lookups probably remain the larger share of the time, so I expect a moderate gain and not a dramatic one. It is still work that can go without any trade-off in the output.

I split centre into its two halves. rowLatitude gives the latitude of one row, and each outer loop calls it once. columnLongitudes gives a vector with the longitude of each column, and each function builds it once before its first row. The inner loop then only reads lons at x. I don't store the latitudes in a vector too, because each one is needed during a single row and a local variable holds it just as well. The extra memory is one double per column, which is small beside the image itself.

The obvious alternative is to work out a step per pixel once and add it from column to column. That would also avoid the table, but repeated addition accumulates rounding error. Even multiplying by a precomputed step rounds in a different order from the present formula. A sample that falls close to a shoreline, a cloud edge or a palette boundary could then land on the other side, and the picture would change. I want the results to be identical, so I keep the two expressions exactly as centre has them, with the same operands in the same order.

With a box of north 40, south 30, west -80 and east -70 and a picture of 10 by 10, pixel (3, 0) gets latitude 40 - 0.5 * 10 / 10 = 39.5 and longitude -80 + 3.5 * 10 / 10 = -76.5 from centre today. Under the new code rowLatitude gives 39.5 for row 0, and entry 3 of the vector is -76.5. Pixel (3, 9) has latitude 30.5 both ways and reads the same -76.5 again, where today that longitude is calculated afresh. Since the doubles passed to isLand, cloud, sst, chl, gradient and distanceKm are the same, the colours chosen from them are the same too.

The order of the tests has to stay as it is. Land is still handled first in the three field pictures, and in temperature the cloud test still precedes the palette lookup. In baseMap the position simply moves into the sea branch as arguments of distanceKm, so land pixels no longer fetch a longitude at all. The shore test there works on mask indices and needs no coordinates, so it is unaffected.

Small sizes need no special handling. With a width of 1 the vector holds one entry, the middle of the box, which is what centre gives for x = 0. With a width of 0 the vector is empty, and the inner loops do not run. The division by h happens only inside a loop over rows, so a height of 0 does not reach it. A picture that is entirely land now works out one set of longitudes it never reads, but that is a single pass over the columns.

No signature changes, so the generator keeps calling landMask and the picture functions as it does now. centre has no remaining use once the loops read the row latitude and the column longitudes, so I remove it instead of leaving a second version of the formula behind. Its comment about rows running north to south and about the half pixel moves to rowLatitude, because its example concerns a latitude.

A test should pin down equality and not speed. It can compare a mask with coast.isLand at positions worked out from the formula, on a picture whose width and height differ, so that swapped indices would show. For temperature and chlorophyll it can check sea pixels in the first and last row and column against the palette colour for the value sampled there. A box that is smaller than the region is worth including, since the generator also renders crops.

@@ -21,11 +21,19 @@
 constexpr QRgb ZoneModerate = 0xFFFF7A4D;
 constexpr QRgb ZoneWeak = 0xFFF2D33C;
 
-// Returns latitude, then longitude. Rows run from north to south, and the half pixel moves the
+// Latitude of the middle of pixel row y. Rows run from north to south, and the half pixel moves the
 // sample from the pixel's edge to its middle: with north 40, south 30 and h 10, row 0 lies at 40 -
 // 0.5 * 10 / 10 = 39.5.
-std::array<double, 2> centre(const Box &b, int w, int h, int x, int y) {
-  return {b.north - (y + 0.5) * (b.north - b.south) / h, b.west + (x + 0.5) * (b.east - b.west) / w};
+double rowLatitude(const Box &b, int h, int y) { return b.north - (y + 0.5) * (b.north - b.south) / h; }
+
+// Longitudes of the middles of the w pixel columns, from west to east. They are the same in every
+// row, so a picture works them out once, before its first row.
+std::vector<double> columnLongitudes(const Box &b, int w) {
+  std::vector<double> lons;
+  lons.reserve(std::size_t(w));
+  for (int x = 0; x < w; ++x)
+    lons.push_back(b.west + (x + 0.5) * (b.east - b.west) / w);
+  return lons;
 }
 
 // Blends channel by channel, t = 0 giving a and t = 1 giving b. Adding 0.5 before the cut to int
@@ -43,11 +51,12 @@
 std::vector<std::uint8_t> landMask(const Region &region, const Box &box, int width, int height) {
   const Coast &coast = Coast::of(region.id);
   std::vector<std::uint8_t> land(std::size_t(width) * std::size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto p = centre(box, width, height, x, y);
-      land[std::size_t(y) * std::size_t(width) + std::size_t(x)] = coast.isLand(p[0], p[1]) ? 1 : 0;
-    }
+  const auto lons = columnLongitudes(box, width);
+  for (int y = 0; y < height; ++y) {
+    const double lat = rowLatitude(box, height, y);
+    for (int x = 0; x < width; ++x)
+      land[std::size_t(y) * std::size_t(width) + std::size_t(x)] = coast.isLand(lat, lons[std::size_t(x)]) ? 1 : 0;
+  }
   return land;
 }
 
@@ -56,20 +65,22 @@
   // The alpha channel is needed because land pixels are written as 0, which is fully transparent.
   QImage img(width, height, QImage::Format_ARGB32);
   const auto &pal = palette();
-  for (int y = 0; y < height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+  const auto lons = columnLongitudes(box, width);
+  for (int y = 0; y < height; ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    const double lat = rowLatitude(box, height, y);
     for (int x = 0; x < width; ++x) {
       if (land[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
         line[x] = 0;
         continue;
       }
-      const auto p = centre(box, width, height, x, y);
+      const double lon = lons[std::size_t(x)];
       // The cloud test comes first, so a cloud hides the temperature below it; land was dealt with
       // above and never shows cloud.
-      if (clouds && field.cloud(p[0], p[1]))
+      if (clouds && field.cloud(lat, lon))
         line[x] = 0xFFFFFFFF;
       else
-        line[x] = pal[std::size_t(palettePosition(field.sst(p[0], p[1]), min, max))] | 0xFF000000;
+        line[x] = pal[std::size_t(palettePosition(field.sst(lat, lon), min, max))] | 0xFF000000;
     }
   }
   return img;
@@ -79,17 +90,18 @@
                    int height) {
   QImage img(width, height, QImage::Format_ARGB32);
   const auto &pal = palette();
-  for (int y = 0; y < height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+  const auto lons = columnLongitudes(box, width);
+  for (int y = 0; y < height; ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    const double lat = rowLatitude(box, height, y);
     for (int x = 0; x < width; ++x) {
       if (land[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
         line[x] = 0;
         continue;
       }
-      const auto p = centre(box, width, height, x, y);
       // The scale is fixed, so no range is passed in and equal colours mean equal values in
       // different pictures. The OR makes the colour opaque.
-      line[x] = pal[std::size_t(chlPosition(field.chl(p[0], p[1])))] | 0xFF000000;
+      line[x] = pal[std::size_t(chlPosition(field.chl(lat, lons[std::size_t(x)])))] | 0xFF000000;
     }
   }
   return img;
@@ -124,15 +136,17 @@
   const auto th = breakThresholds(field);
   QImage img(width, height, QImage::Format_ARGB32);
   const double min = field.minF(), max = field.maxF();
-  for (int y = 0; y < height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+  const auto lons = columnLongitudes(box, width);
+  for (int y = 0; y < height; ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    const double lat = rowLatitude(box, height, y);
     for (int x = 0; x < width; ++x) {
       if (land[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
         line[x] = 0;
         continue;
       }
-      const auto p = centre(box, width, height, x, y);
-      const double g = field.gradient(p[0], p[1]);
+      const double lon = lons[std::size_t(x)];
+      const double g = field.gradient(lat, lon);
       // Tested from the highest limit down, because a strong gradient passes the lower limits as
       // well.
       if (g >= th[2])
@@ -142,7 +156,7 @@
       else if (g >= th[0])
         line[x] = ZoneWeak;
       else // a grey ramp: no palette colour is grey
-        line[x] = mixRgb(0xFFB4B8BC, 0xFFEEF0F2, (field.sst(p[0], p[1]) - min) / (max - min)) | 0xFF000000;
+        line[x] = mixRgb(0xFFB4B8BC, 0xFFEEF0F2, (field.sst(lat, lon) - min) / (max - min)) | 0xFF000000;
     }
   }
   return img;
@@ -158,15 +172,16 @@
     y = std::clamp(y, 0, height - 1);
     return land[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
   };
-  for (int y = 0; y < height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const auto p = centre(box, width, height, x, y);
+  const auto lons = columnLongitudes(box, width);
+  for (int y = 0; y < height; ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    const double lat = rowLatitude(box, height, y);
+    for (int x = 0; x < width; ++x) {
       if (isLand(x, y)) {
         const bool shore = !isLand(x - 1, y) || !isLand(x + 1, y) || !isLand(x, y - 1) || !isLand(x, y + 1);
         line[x] = shore ? qRgb(0x6B, 0x5D, 0x45) : qRgb(0xEF, 0xE7, 0xD4);
       } else {
-        const double d = coast.distanceKm(p[0], p[1]);
+        const double d = coast.distanceKm(lat, lons[std::size_t(x)]);
         // The sea darkens quickly near the coast and then levels off: the blend is 0 at the shore,
         // about 0.63 at 30 km and 0.95 at 90 km.
         line[x] = mixRgb(qRgb(0xD2, 0xE8, 0xF4), qRgb(0x6E, 0xA6, 0xCF), 1 - std::exp(-d / 30));
